A further finger that lands during a continuous gesture makes the gesture lose its place. A pan's translation and velocity drop to zero, a pinch's scale starts again from 1, and a long press's location jumps towards the new finger. A pinch also ignores fingers beyond the second, and a scale assigned during the gesture is overwritten by the next move.

Pans should keep their translation and velocity, and pinches any scale above zero. Pinches should measure all their fingers and continue from an assigned positive scale. A long press should keep reporting only its own fingers. Two-finger pinches without an assigned scale must read as today.

The continuous recognizers report something accumulated: a pan its translation, a pinch its scale, a long press the place where it is held. In all three, `touchesBegan` treats a landing as if the gesture were only starting. That is right while the state is Possible, because fingers may land one after another. It is wrong once the state is Began or Changed, because the action is then already following those values.

The pan shows it most clearly. `PanGestureRecognizer::touchesBegan` assigns the new centroid to `start_`, `previous_` and `current_`, and the event's timestamp to both times, whatever the state is. `translationInView` works from `current_` minus `start_` plus an offset, so the movement measured since `start_` is gone as soon as a second finger touches. The velocity is zero as well until another move arrives, as the comment there says.

Take one finger that goes from (0, 0) through (20, 0) at 0.10 s to (30, 0) at 0.12 s. The translation is (30, 0) and the velocity is 500 points per second. A second finger lands at (130, 0), which puts the centroid at (80, 0). Today all three points become (80, 0), so translation and velocity both read zero. If both fingers then move 5 to the right, the translation reads 5 although the content has already been dragged by 30.

`ScrollView.cpp` reads both the translation and the velocity of its pan, so it probably jumps back when this happens. `MapView.cpp` sets the translation back to zero through `setTranslation`, so it probably loses less, but it still loses the velocity.

For the pan I want to separate the jump of the centroid from the movement of the fingers. The jump is the new centroid minus `current_`, here (50, 0). If I add it to `start_` and `previous_` and set `current_` to the new centroid, every difference between these points survives. In the example `start_` becomes (50, 0), `previous_` (70, 0) and `current_` (80, 0), so the translation is still 30 and the velocity still 500. After the further 5 points the translation is 35.

The times must stay untouched in that case. The tracked positions of the earlier fingers date from the last move, so the next move's distance really belongs to the interval since that move. Moving the old translation into the offset would also preserve `translationInView`, but `dragMovement`, which is `current_ - start_`, would still restart and the velocity would need separate treatment. Shifting the points covers all three.

One consequence deserves a mention. `PickerView.cpp` computes a start point as location minus translation. After a finger joins, that gives (50, 0) in my example instead of today's (80, 0). Neither is the place where the first finger landed, and the caller probably does this only when the drag begins, so I accept it, but it should be checked.

The pinch has the same fault in another form. On every landing with at least two tracked fingers, `initialSpread_` becomes the present spread, and the next move divides by it. With two fingers spread from 100 to 150 the scale is 1.5. A third finger makes `initialSpread_` 150, so a further growth of the first two to 180 reads as 1.2 instead of 1.8. When the pinch is under way and `scale_` is positive, I therefore set `initialSpread_` to the spread divided by `scale_`, so the present finger positions read as the present scale. A scale of zero cannot be carried over by division, so there the measurement starts afresh as it does now.

`spread()` itself looks only at the first two tracked touches, so the movement of a joining finger cannot influence the scale at all. With three or more fingers I use twice the mean distance from their centroid, which for two fingers would equal the distance between them. I still keep the direct `distance` call for exactly two, so that ordinary pinches give the same floating-point results as now. A pinch that starts with three fingers will use the new measure too. If all three fingers move evenly away from their centroid by a factor of 1.2 after the scale was 1.5, the result is 1.8, apart from rounding.

`setScale` is the other way in which a pinch forgets its value. It only stores `scale_`, while the next `touchesMoved` computes the new scale from `spread()` and `initialSpread_`. An action that sets the scale to 1 at a spread of 150 with a base of 100 gets 1.65 at 165, where it wants 1.1. The velocity suffers too, because it is the difference between 1.65 and the assigned 1. The tracked touches still hold the previous positions before the base class call, so I can take the previous spread there and detect that `scale_` no longer matches it.

I considered multiplying `scale_` by the ratio of new to previous spread on every move, which needs no comparison. That would accumulate rounding over a long gesture and change results for callers that never assign a scale. Comparing `scale_` with the previous spread divided by `initialSpread_` repeats the division that produced it, so without an assignment the two normally agree exactly. After a landing they may differ in the last bit, and then the base is merely computed again from the same values. The adjustment applies only while the pinch is under way, and only when both the assigned scale and the previous spread are positive. Otherwise the next move decides as it does now.

The long press needs a different answer. Its comment says that an extra finger does not disturb a press under way, yet the base class call comes first and tracks that finger, and `locationInView` reports the centroid of the tracked touches. A press at (100, 100) that is joined by a finger at (200, 100) therefore reports (150, 100). There is no base to correct here, since the result is the location itself. I return before tracking when the press is under way. Moves do not add unknown touches, so the later movement of that finger cannot shift the location either, and `numberOfTouches` stays at the press's own count.

All three checks ask the same question, so a small `underWay` function in the unnamed namespace answers it. Nothing in the header has to change: the existing members are enough, and the public functions keep their signatures. The comment at the top of the file should say what a late finger does, because this rule now belongs to how continuous gestures work.

Tests should pin down the pan example with 30, 500 and 35, and check that a finger landing in Possible still restarts the pan's measurement. For the pinch they should cover the third finger that continues from 1.5, a scale set to 1 that reads 1.1 at 165, and an untouched two-finger pinch with its present values. For the press they should check that the location and the touch count stay the same when a finger joins. Any code that assigns a pinch scale during a gesture and relies on its being overwritten would notice the difference; I think that unlikely, but it should be checked.

@@ -6,6 +6,10 @@
  * handed to it, otherwise the state changes at once and the actions run. Timers cover the cases
  * where nothing arrives, such as a held finger or a missing second tap. Between gestures reset
  * must run, since touches and tap counts otherwise carry over.
+ *
+ * A finger that lands while a continuous gesture is under way does not start it afresh. Pans and
+ * pinches take the finger in and move their stored values along, so that translation, velocity
+ * and scale go on from where they were; a long press leaves the finger out.
  */
 #include "platform/ui/GestureRecognizer.hpp"
 
@@ -31,6 +35,12 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// Whether a continuous gesture has begun and is not over yet, so that its actions already follow
+/// the values it reports.
+bool underWay(State state) {
+    return state == State::Began || state == State::Changed;
 }
 
 /// The one direction a movement goes, by its larger component.
@@ -223,9 +233,13 @@
 // Long press --------------------------------------------------------------------------------
 
 void LongPressGestureRecognizer::touchesBegan(const std::vector<Touch*>& touches, const Event& event) {
+    // A press under way belongs to the fingers that made it. A further one is not even tracked:
+    // with the press at (100, 100) and a finger landing at (200, 100), the centroid would jump to
+    // (150, 100) and take the reported location with it. Moves do not add unknown touches, so the
+    // finger stays out until the press is over.
+    if (underWay(state())) return;
     GestureRecognizer::touchesBegan(touches, event);
-    // An extra finger spoils a press that has not begun, but does not disturb one already under
-    // way.
+    // An extra finger spoils a press that has not begun.
     if (static_cast<int>(event.all.size()) > numberOfTouchesRequired) {
         if (state() == State::Possible) setState(State::Failed);
         return;
@@ -328,9 +342,22 @@
 
 void PanGestureRecognizer::touchesBegan(const std::vector<Touch*>& touches, const Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
-    // All three points start equal and both times too, so the velocity is zero until a move
-    // arrives.
-    start_ = previous_ = current_ = centroid(trackedTouches());
+    const Point landed = centroid(trackedTouches());
+    if (underWay(state())) {
+        // The centroid jumps although no finger has moved. Shifting all three points by that jump
+        // keeps their differences, and with them the translation and the velocity: after a pan
+        // from (0, 0) to (30, 0), a finger landing at (130, 0) moves the centroid to (80, 0) and
+        // the start to (50, 0), which still makes 30. The times stay too, since the positions of
+        // the other fingers date from the last move.
+        const Point jump = landed - current_;
+        start_ = start_ + jump;
+        previous_ = previous_ + jump;
+        current_ = landed;
+        return;
+    }
+    // Before the pan begins each landing starts it afresh. All three points start equal and both
+    // times too, so the velocity is zero until a move arrives.
+    start_ = previous_ = current_ = landed;
     previousTime_ = currentTime_ = event.timestamp;
     if (static_cast<int>(event.all.size()) > maximumNumberOfTouches && state() == State::Possible)
         setState(State::Failed);
@@ -411,21 +438,47 @@
 
 double PinchGestureRecognizer::spread() const {
     const auto& t = trackedTouches();
-    // Only the first two tracked fingers are measured; with fewer there is no spread.
+    // With fewer than two fingers there is no spread.
     if (t.size() < 2) return 0;
-    return distance(t[0].location, t[1].location);
+    if (t.size() == 2) return distance(t[0].location, t[1].location);
+    // More fingers all count alike: twice their mean distance from the centroid, which for two
+    // fingers would be the distance between them. Moving all fingers together leaves it as it is.
+    const Point c = centroid(t);
+    double sum = 0;
+    for (const auto& touch : t) sum += distance(touch.location, c);
+    return 2 * sum / t.size();
 }
 
 void PinchGestureRecognizer::touchesBegan(const std::vector<Touch*>& touches, const Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
+    if (underWay(state()) && scale_ > 0) {
+        // The new finger changes the spread although nothing has moved. The base is chosen so that
+        // the present positions read as the present scale: at a scale of 1.5, a spread that is now
+        // 150 gets the base 100. The time of the last move stays, because the positions of the
+        // other fingers date from it.
+        initialSpread_ = spread() / scale_;
+        return;
+    }
+    // Before the pinch begins each landing measures afresh. So does one at a scale of 0, when the
+    // fingers have met, since no base could give that scale back.
     if (trackedTouches().size() >= 2) initialSpread_ = spread();
     lastTime_ = event.timestamp;
 }
 
 void PinchGestureRecognizer::touchesMoved(const std::vector<Touch*>& touches, const Event& event) {
+    // The tracked touches still have the positions of the last delivery here, which are the ones
+    // that scale_ stands for.
+    const double previousSpread = spread();
     GestureRecognizer::touchesMoved(touches, event);
-    // Two fingers landing on the same spot give a spread of 0, which cannot serve as divisor.
+    // Fingers landing on the same spot give a spread of 0, which cannot serve as divisor.
     if (trackedTouches().size() < 2 || initialSpread_ <= 0) return;
+    // A scale that does not follow from the last spread was assigned by setScale, and the pinch
+    // goes on from it. After an action sets 1 at a spread of 150, a spread of 165 reads as 1.1.
+    // Without an assignment the same division gives the same value and the base stays, so no
+    // rounding piles up from move to move. A scale or spread of 0 cannot give a base.
+    if (underWay(state()) && scale_ > 0 && previousSpread > 0 && scale_ != previousSpread / initialSpread_) {
+        initialSpread_ = previousSpread / scale_;
+    }
     double newScale = spread() / initialSpread_;
     double dt = event.timestamp - lastTime_;
     // Change of scale per unit of time, so it must be computed before scale_ takes the new value.
